When a check in the arithmetic mode tests fails, the report seldom says what went wrong. Modes and status flags have no readable form, and long double values that differ only in their last bits can look alike. A calculation or reading that unexpectedly ends in a calculation error also abandons the loop, so the report loses the name of the mode and the remaining modes go untested. Failures should name the mode, the raised flags, the differing values or the error. Texts that cannot be read should also be checked for their exact error message. No existing check may be weakened.

These tests run each row through a series of disturbed floating-point modes and name the current one with SCOPED_TRACE. That works as long as every problem surfaces as a failed expectation inside the loop. It stops working when the code under test throws, and several expectations that do fail inside the loop say very little.

The throwing case matters most. The first sensitive-input test calls harness::RunCalculation directly inside EXPECT_EQ. If a disturbed mode makes the calculation end in a CalcError, the exception leaves the loop body. The trace object is destroyed during unwinding, so GoogleTest reports the exception text without the disturbance's name, and the modes after it never run. The second test has the same weakness around harness::CalculateValue, and the third around TextToNumber.

For the two calculation tests I want the error to become part of the compared text. A small helper, TextOrError, runs a callable that returns the result text and turns a CalcError into "error: " followed by its message. The EXPECT_EQ against row.text then fails in the ordinary way, with the trace still alive, and the loop moves on. I prefer this to a try block in each test, because the failure reads as one comparison: the expected digits beside the error that replaced them.

In the second test the value is rendered after EstablishArithmeticMode, because a reader or warning may have left the disturbed mode behind. That call has to stay between the calculation and NumberToText, so both move into the callable in the same order. When the calculation throws there is nothing to render, and the next pass sets its own mode again.

TextOrError catches CalcError and nothing wider. The harness also throws std::logic_error when a row has the wrong number of fields. That is a mistake in the table, not a result of the mode, so it should still end the test immediately.

The next weakness is the comparison of modes. ArithmeticMode has an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to dumping the object's bytes. Suppose a reading left 53-bit precision behind where the calculation mode was due. The useful report is "x87 control word 0x027F, MXCSR 0x00001F80" against "x87 control word 0x037F, MXCSR 0x00001F80". The bytes hold the same information, but in memory order and without a label.

I considered a PrintTo overload for ArithmeticMode. The type lives in namespace gibomer, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload would have to sit in gibomer itself, where it could disagree with how another test file prints the same type. Comparing the strings from ModeText avoids that. The text holds every digit of both registers, so two modes give equal text exactly when they are equal, and the check stays as strict as before.

StatusFlags packs both units into one integer, with the SSE flags shifted left by eight bits. If the inexact flag survives in both units, the present check reports 8224 where 0 was expected, and the reader has to split that into 0x20 and 0x2000 and look up the bits. If StatusFlags returns text instead, the same failure reads "x87: inexact; SSE: inexact" against "x87: none; SSE: none". The two registers keep the same six flags in the same order in their low bits, so one helper can name them for both units.

The text form also allows a sharper precondition in the error test. Today ASSERT_NE(StatusFlags(), 0u) is satisfied if only one unit has a flag raised, and the later check that both are clear would then prove nothing about the other. SetArithmeticMode clears every flag before RaiseInexact runs, and that function performs one inexact division in each unit. The test can therefore demand exactly the inexact flag in both. The step that unexpectedly throws nothing should also say which message was expected, not merely "no error".

Values need care too. GoogleTest probably prints a long double at the stream's default precision of six significant digits. The check that one + 0x1p-64L is a tie going to 1.0L would then fail with 1 on both sides if the sum were rounded upward to 1 + 2^-63. With max_digits10, which is 21 for this format, the same failure shows 1.00000000000000000011 instead of 1. SameValue keeps the exact comparison and only changes the report, so I use it for the four extended-precision checks of the established mode. The subnormal check on tiny compares doubles with EXPECT_GT and can stay.

Reading back a text needs both improvements, the caught error and the precise values, so ReadsAs combines them. It reads in whatever mode the caller has set and then opens a CalculationModeScope for the comparison and any formatting. The scope starts only after TextToNumber has returned, so on leaving it restores whatever mode the reading left. A reading that failed to restore the caller's mode is therefore still caught by the mode check that follows.

That scope does clear the status flags, and comparing a subnormal can raise the denormal flag on the x87 unit. ReadsAs must therefore not come directly before a flag check. The reading test already avoids this by setting the mode, raising inexact and reading a second time before it looks at the flags, and I keep that sequence. The second reading gets EXPECT_NO_THROW, so a failure there no longer abandons the remaining modes.

For unreadable texts the present EXPECT_THROW checks only the type, ConversionError. The header promises that this error quotes the text byte for byte, and test::ConversionMessage already builds the expected message independently of the core. For "7.85" the check becomes a comparison with "'7.85' is not a valid floating point value". For "1,2E4932" it is the same sentence around that text, which also pins down that an overflow inside the reading does not surface as the overflow error. The type check has to survive, so ConversionErrorOf returns the plain message only from the ConversionError handler. Any other CalcError gets a prefix that cannot match, and a reading that succeeds yields "no error".

The helpers must not disturb what they measure. StatusFlags reads both registers before it builds any text, and ModeText works on integers with the existing test::AppendHex, so neither raises a flag or changes a mode. The new headers are all from the standard library, and the expectations follow from documented behaviour of the core, so the tests should pass with the program as it stands.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +102,101 @@
 
 const MessageDisplay NoWarnings = [](std::string_view) {};
 
-// The status flags of both units (x87 status word, MXCSR), which an error must leave clear.
-std::uint32_t StatusFlags()
+// The status flags set in the low six bits of a unit's register, by name. The x87 status
+// word and MXCSR keep the same flags in the same order.
+std::string FlagNames(std::uint32_t flags)
+{
+    static constexpr const char* Names[] = {"invalid operation", "denormal operand", "division by zero",
+                                            "overflow",          "underflow",        "inexact"};
+    std::string text;
+    for (std::size_t bit = 0; bit < std::size(Names); ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Names[bit];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The status flags of both units (x87 status word, MXCSR), which an error must leave clear,
+// as a failure shows them.
+std::string StatusFlags()
 {
     std::uint16_t x87 = 0;
     std::uint32_t sse = 0;
     asm volatile("fnstsw %0" : "=m"(x87));
     asm volatile("stmxcsr %0" : "=m"(sse));
-    return (x87 & 0x3Fu) | ((sse & SseStatusFlags) << 8);
+    return "x87: " + FlagNames(x87) + "; SSE: " + FlagNames(sse);
+}
+
+const char* const NoFlags = "x87: none; SSE: none";
+const char* const InexactInBothUnits = "x87: inexact; SSE: inexact";
+
+// A mode as a failure shows it: every digit of both registers, so that two modes have the
+// same text only when they are equal.
+std::string ModeText(ArithmeticMode mode)
+{
+    std::string text = "x87 control word 0x";
+    for (int shift = 8; shift >= 0; shift -= 8)
+        test::AppendHex(text, static_cast<unsigned char>(mode.x87 >> shift));
+    text += ", MXCSR 0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        test::AppendHex(text, static_cast<unsigned char>(mode.sse >> shift));
+    return text;
+}
+
+// A value with enough digits to tell it from its neighbours.
+std::string ValueText(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+testing::AssertionResult SameValue(long double actual, long double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ValueText(actual) << " instead of " << ValueText(expected);
+}
+
+// The text a calculation gives, or the error that ended it. An error that left the loop over
+// the modes would take the trace with the mode's name along and skip the modes after it.
+std::string TextOrError(const std::function<std::string()>& calculation)
+{
+    try {
+        return calculation();
+    } catch (const CalcError& e) {
+        return "error: " + e.message();
+    }
+}
+
+// Whether a text reads, in the mode now set, to the value expected.
+testing::AssertionResult ReadsAs(const char* text, long double expected)
+{
+    long double value = 0;
+    try {
+        value = TextToNumber(text, Comma);
+    } catch (const CalcError& e) {
+        return testing::AssertionFailure() << "error: " << e.message();
+    }
+    // Compared in the calculation mode; the mode the reading left comes back afterwards.
+    const CalculationModeScope scope;
+    return SameValue(value, expected);
+}
+
+// The message of the conversion error a reading ends in, or what happened instead.
+std::string ConversionErrorOf(const char* text)
+{
+    try {
+        TextToNumber(text, Comma);
+        return "no error";
+    } catch (const ConversionError& e) {
+        return e.message();
+    } catch (const CalcError& e) {
+        return "not a conversion error: " + e.message();
+    }
 }
 
 // Sets the inexact flag of both units, which is masked in every mode used here.
@@ -134,7 +225,9 @@
     for (const Disturbance& disturbance : Disturbances) {
         SCOPED_TRACE(disturbance.name);
         SetArithmeticMode(disturbance.mode);
-        EXPECT_EQ(harness::RunCalculation(row.calculation, row.fields, NoWarnings, Comma), row.text);
+        const std::string text =
+            TextOrError([&] { return harness::RunCalculation(row.calculation, row.fields, NoWarnings, Comma); });
+        EXPECT_EQ(text, row.text);
     }
 }
 
@@ -155,9 +248,12 @@
         }
         const MessageDisplay disturbingWarning = [other](std::string_view) { SetArithmeticMode(other); };
         SetArithmeticMode(other);
-        const long double value = harness::CalculateValue(row.calculation, readers, disturbingWarning);
-        EstablishArithmeticMode();
-        EXPECT_EQ(NumberToText(value, Comma), row.text);
+        const std::string text = TextOrError([&] {
+            const long double value = harness::CalculateValue(row.calculation, readers, disturbingWarning);
+            EstablishArithmeticMode();
+            return NumberToText(value, Comma);
+        });
+        EXPECT_EQ(text, row.text);
     }
 }
 
@@ -170,8 +266,8 @@
     for (const Disturbance& disturbance : Disturbances) {
         SCOPED_TRACE(disturbance.name);
         SetArithmeticMode(disturbance.mode);
-        EXPECT_EQ(TextToNumber(row.text, Comma), value);
-        EXPECT_EQ(CurrentArithmeticMode(), disturbance.mode);
+        EXPECT_TRUE(ReadsAs(row.text, value));
+        EXPECT_EQ(ModeText(CurrentArithmeticMode()), ModeText(disturbance.mode));
         EXPECT_EQ(NumberToText(value, Comma), row.text);
     }
 }
@@ -209,15 +305,15 @@
         SCOPED_TRACE(disturbance.name);
         SetArithmeticMode(disturbance.mode);
         RaiseInexact();
-        ASSERT_NE(StatusFlags(), 0u);
+        ASSERT_EQ(StatusFlags(), InexactInBothUnits);
         try {
             failing.step();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error instead of: " << failing.message;
         } catch (const CalcError& e) {
             EXPECT_EQ(e.message(), failing.message);
         }
-        EXPECT_EQ(CurrentArithmeticMode(), CalculationMode);
-        EXPECT_EQ(StatusFlags(), 0u);
+        EXPECT_EQ(ModeText(CurrentArithmeticMode()), ModeText(CalculationMode));
+        EXPECT_EQ(StatusFlags(), NoFlags);
     }
 }
 
@@ -256,17 +352,16 @@
         SetArithmeticMode(disturbance.mode);
         RaiseInexact();
         if (reading.readable) {
-            const long double value = TextToNumber(reading.text, Comma);
-            EstablishArithmeticMode(); // compare in the calculation mode
-            EXPECT_EQ(value, expected);
+            EXPECT_TRUE(ReadsAs(reading.text, expected));
+            // Read once more for the checks below: the comparison has cleared the flags.
             SetArithmeticMode(disturbance.mode);
             RaiseInexact();
-            TextToNumber(reading.text, Comma);
+            EXPECT_NO_THROW(TextToNumber(reading.text, Comma));
         } else {
-            EXPECT_THROW(TextToNumber(reading.text, Comma), ConversionError);
+            EXPECT_EQ(ConversionErrorOf(reading.text), test::ConversionMessage(reading.text));
         }
-        EXPECT_EQ(CurrentArithmeticMode(), disturbance.mode);
-        EXPECT_EQ(StatusFlags(), 0u);
+        EXPECT_EQ(ModeText(CurrentArithmeticMode()), ModeText(disturbance.mode));
+        EXPECT_EQ(StatusFlags(), NoFlags);
     }
 }
 
@@ -280,15 +375,15 @@
         SetArithmeticMode(disturbance.mode);
         RaiseInexact();
         EstablishArithmeticMode();
-        EXPECT_EQ(CurrentArithmeticMode(), CalculationMode);
-        EXPECT_EQ(StatusFlags(), 0u);
+        EXPECT_EQ(ModeText(CurrentArithmeticMode()), ModeText(CalculationMode));
+        EXPECT_EQ(StatusFlags(), NoFlags);
         volatile long double one = 1;
         // 1 + 2^-63 needs all 64 bits; 1 + 2^-64 is a tie, which goes to the even 1;
         // 1 + 3·2^-65 lies nearer to 1 + 2^-63 than to 1.
-        EXPECT_EQ(one + 0x1p-63L - one, 0x1p-63L);
-        EXPECT_EQ(one + 0x1p-64L, 1.0L);
-        EXPECT_EQ(one + 0x3p-65L - one, 0x1p-63L);
-        EXPECT_EQ(-one - 0x3p-65L + one, -0x1p-63L);
+        EXPECT_TRUE(SameValue(one + 0x1p-63L - one, 0x1p-63L));
+        EXPECT_TRUE(SameValue(one + 0x1p-64L, 1.0L));
+        EXPECT_TRUE(SameValue(one + 0x3p-65L - one, 0x1p-63L));
+        EXPECT_TRUE(SameValue(-one - 0x3p-65L + one, -0x1p-63L));
         // A double quotient in SSE keeps its subnormal.
         volatile double tiny = DBL_MIN;
         EXPECT_GT(tiny / 4, 0.0);
